The tests for removing an earlier copy of the program only try exact copies and files of a few bytes. A removal that compared file sizes alone would therefore satisfy them, although the documented rule asks for the same size and the same bytes. Please also cover files of the program's exact size whose content differs slightly, at the beginning, middle or end, and check that they stay.

Each case in this table names a file, starts `TAVLO-demo117.exe` with a `killexe=` argument and checks whether the file is gone. The `copie` flag allows two kinds of content: an exact copy of the program, or the single byte `x`. The contract of `assurenom` is stricter than those two kinds can show, because it removes a file only when it has exactly the running program's size and bytes. A one-byte file already fails on size, so no case depends on the comparison of the bytes. If that comparison disappeared, or stopped after the first block, these cases would not notice.

I want inputs that pass the size check and differ in one byte. Where the byte lies matters: a change in the first byte catches a missing content comparison, while changes in the middle and in the last byte catch one that reads only the beginning or drops the tail. Suppose the program were 1000 bytes long. Today the non-copy victim is 1 byte against 1000, and the size alone settles it. With the new cases the victim is 1000 bytes against 1000, with the byte at offset 0, 499 or 999 changed, and the expected result is that it stays.

A separate test would repeat the start, the report and the checks that this loop already performs, so I extend the table. Turning `copie` into an enumeration would mean rewriting every row for the sake of three. A last member `altere` with a default of -1 leaves the existing rows as they are and still meaning the same. I express it as a percentage because the size of the helper program depends on the build, so a fixed offset for the middle or the end cannot be written in the table. Computing from `taille - 1` makes 100 land on the last byte instead of one past it.

The alteration itself must not fail silently. I read the byte, flip its lowest bit and write it back at the same position, which guarantees a different value whatever was there. Opening the stream for both input and output keeps the rest of the content. An assertion on the stream after closing catches a failed open, read or write, and a second assertion confirms that the size still equals the program's. Without that second assertion, a mistake in the preparation could bring back the weak case where size alone decides. Only the victim is altered, so the program being started remains intact.

The three new rows share one argument with the plain removal case, so a failure message that prints only `c.argument` would not identify the row. A `SCOPED_TRACE` with the file name and the percentage solves this for the whole iteration without touching the individual messages. The expectations rest on the documented rule for `assurenom`, so the program itself should need no change.

@@ -97,6 +97,9 @@
     bool copie;
     const char* argument;
     bool efface;
+    // One byte of the copy is then changed, its size kept: this far into the
+    // file, in percent (0 the first byte, 100 the last); negative, none is.
+    int altere = -1;
   } cas[] = {
       {"victime.exe", true, "killexe=victime.exe", true},
       {"victime.exe", true, "killexe=VICTIME.EXE", true},
@@ -109,13 +112,31 @@
       {"victime.exe", true, "killexe=victime.exe:flux", false},
       {"victime.exe", true, "killexe=.\\victime.exe", false},
       {"TAVLO-demo117.exe", false, "killexe=TAVLO-demo117.exe", false},
+      // The size alone is not enough: a single other byte, wherever it is,
+      // makes it another program.
+      {"victime.exe", true, "killexe=victime.exe", false, 0},
+      {"victime.exe", true, "killexe=victime.exe", false, 50},
+      {"victime.exe", true, "killexe=victime.exe", false, 100},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.fichier << ", altere = " << c.altere);
     fs::remove("victime.exe");
     fs::remove("victime.txt");
-    if (c.copie)
+    if (c.copie) {
       fs::copy_file("TAVLO-demo117.exe", c.fichier);
-    else if (std::string(c.fichier) != "TAVLO-demo117.exe")
+      if (c.altere >= 0) {
+        const auto taille = static_cast<std::streamoff>(fs::file_size(c.fichier));
+        const std::streamoff position = (taille - 1) * c.altere / 100;
+        std::fstream f(c.fichier, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekg(position);
+        const int octet = f.get();
+        f.seekp(position);
+        f.put(static_cast<char>(octet ^ 1));
+        f.close();
+        ASSERT_TRUE(f.good());
+        ASSERT_EQ(fs::file_size(c.fichier), fs::file_size("TAVLO-demo117.exe"));
+      }
+    } else if (std::string(c.fichier) != "TAVLO-demo117.exe")
       std::ofstream(c.fichier) << "x";
     fs::remove("aide.txt");
     ASSERT_TRUE(lance("TAVLO-demo117.exe", true, c.argument)) << c.argument;
